The noun log is kept at `logs\out_nouns.log`, but when the `logs` folder does not exist, its lines are silently lost, and so is any other log meant for that folder. A freshly unpacked game may therefore collect no logs, and nothing tells its author why.

When a log file's folder is called `logs` and is missing, it should be created, accessible to its owner only, and the text should be written. Other missing folders should still not be created, and a log that cannot be written must still not disturb the game.

`append_log_file` turns backslashes into slashes and calls `open` with `O_CREAT`. That flag creates a missing file but not a missing folder. If the folder is absent, `open` fails with `ENOENT`, `fd` is negative, and the function returns at once. Returning quietly is right for a log that really cannot be written. Here, though, the failure is one that a single `mkdir` can cure, and the constant `noun_log` points into exactly such a folder.

Take a game folder `games/tale/` that exists but has no `logs` inside. The path `games/tale/logs\out_nouns.log` becomes `games/tale/logs/out_nouns.log`, `open` returns -1, and the text is dropped. With the new code the first `open` fails in the same way and `errno` is `ENOENT`. The folder `games/tale/logs` is then made, and the second `open` creates the file. From there the function continues as it does for any file it has opened.

I want this in `append_log_file` and not in `write_log`. The session's log file code and the message box call `append_log_file` directly, so a remedy in `write_log` would miss them. Lines that a session holds back and writes later probably take that direct route, and they would still be lost. With the remedy in the shared function, the folder rule is the same whichever way a line arrives.

The simplest version would create whatever folder the path names, or even the whole chain of folders. I decide against that, because a log name can carry player text such as a user name, and a separator typed there would leave stray folders on the disk. The header also promises that nothing is written to a file that cannot be opened, and a mistyped path should stay such a case. So only a folder whose own name is `logs` is made, and only inside a folder that already exists. For `games/tale/extra/x.log` with no `extra`, the name comparison fails, `make_log_folder` returns false, and the result is the silent return of today.

I prefer trying `open` first over calling `mkdir` before every append. Logs are appended to often and the folder is missing at most rarely, so the usual path keeps its single `open`. Checking for `ENOENT` also keeps other failures out: a file without write permission gives `EACCES`, and no folder is attempted. `errno` has to be read immediately after the failed call, which the order of the condition guarantees. To keep the two attempts identical, the flags and mode move into a small helper, `open_log`.

Finding the folder name takes two searches for a slash, each going backwards. For `logs/out_nouns.log` the last slash is at position 4 and there is no earlier one, so `last_separator` gives -1, the name starts at 0, and it reads `logs`. A relative path therefore works too, and the folder appears in the current directory, where the file would have gone anyway. A path with no slash, or with its last slash at position 0, has no folder to make and is refused before any comparison. The comparison is exact, so `Logs` does not count.

`mkdir` can fail with `EEXIST` when another process makes the folder between the two calls. I treat that as success, because the second `open` can then work. If the parent of `logs` is missing or read-only, `mkdir` fails with another error and the function returns quietly. The folder gets `S_IRWXU`, which matches the owner-only mode of the files. `mkdir` comes from `sys/stat.h`, which is already included, so only `cerrno` is new.

A test should append to `logs\x.log` under an empty temporary folder and check the file's content and that the folder gives no access to group or others. It should also append under a missing folder with another name, and under `logs` inside a missing parent, and find that nothing has been created. A second append to the new file should simply extend it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "case_map.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int max_log_field = 256;
+
+// The folder log files are kept in; it is made when it is missing.
+const char16_t* const log_folder = u"logs";
 
 const char16_t* const noun_log = u"logs\\out_nouns.log";
 const char16_t* const noun_class = u"существительное";
@@ -38,12 +42,41 @@
   append_log_file(path, line);
 }
 
+// The position of the last '/' before end, or -1.
+int last_separator(const wstring& disk, int end) {
+  while (--end >= 0 && disk[end] != u'/') {
+  }
+  return end;
+}
+
+// Makes the missing folder of the log file at disk (with '/' separators),
+// for its owner only; true when the folder is there afterwards. Only a
+// folder named log_folder is made, and only in a folder that exists: the
+// rest of a log's name may carry player text, which must not leave stray
+// folders behind.
+bool make_log_folder(const wstring& disk) {
+  int end = last_separator(disk, disk.Length());
+  if (end <= 0) return false;
+  int start = last_separator(disk, end) + 1;
+  if (disk.Mid(start, end - start) != log_folder) return false;
+  wstring folder(disk.Left(end));
+  // Another process may have made it meanwhile.
+  return mkdir(folder.ToAnsi(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// Opens a log file for appending, creating it for its owner only.
+int open_log(const char* name) {
+  return open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 void append_log_file(const wstring& path, const wstring& text) {
   wstring disk(path);
   disk.Replace(u'\\', u"/");
-  int fd = open(disk.ToAnsi(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = open_log(disk.ToAnsi());
+  // A game may come without its log folder: make it and try once more.
+  if (fd < 0 && errno == ENOENT && make_log_folder(disk)) fd = open_log(disk.ToAnsi());
   if (fd < 0) return;
   wstring ansi(text);
   const char* bytes = ansi.ToAnsi();
